The 1,024-entry limit of the entry table is tested with a single subdirectory of 1,500 files, far above the limit and with the parent always holding the first place. No test covers a large root directory, where files can take all 1,024 places, or a subdirectory whose entries stop just short of the limit, meet it exactly or pass it by one. An off-by-one mistake in those cases would go unnoticed. Please cover them, checking the entry count, the directory order and that nothing is written to the console. The existing check on 1,500 files must stay as strict.

The limit test makes 1,500 files in `BIG`, collects their names with `dos_find_first` and `dos_find_next`, and then expects `read` to give `MAX_ENTRIES`. It also compares entry `i` with `order[i - 1]` for every `i` from 1 up. That proves the table is cut and keeps directory order, but only for one shape of directory: a subdirectory with hundreds of files too many.

Two things stay unproven. The first is the root, which has no parent entry. A read that counted files up to 1,023 and added the parent separately would return 1,024 for `BIG` and pass, yet it would return only 1,023 for a root of 1,025 files. The present lines never read a large root, so they cannot tell that read from a correct one.

The second is the neighbourhood of the limit. With the parent in place 0, a subdirectory of 1,022 files needs 1,023 places, one of 1,023 files needs exactly 1,024, and one of 1,024 files is a single name too long. A loop that went wrong only when the search ended at the moment the table became full would still handle 1,500 files properly, because there the search is always far from its end. These three sizes are the ones where a wrong comparison shows.

I could copy the body of the limit test once for each case, but the search loop and the conversion from slot to file name are the longest parts of it, and copies of them could drift apart. I prefer to move them into the fixture. `make_files` makes the numbered files, `search_order` collects the names without the two dot entries, and `expect_order` compares the table with them. The test on 1,500 files then uses the same helpers as the new cases.

`expect_order` takes the index of the first file as an argument, because that is the real difference between the two kinds of directory. It is 1 behind a parent and 0 in the root. For `BIG` the call with 1 compares entry 1 with `order[0]` and entry 1023 with `order[1022]`, which are the pairs the present loop compares. It runs to `entry_count`, and `read` has just been asserted to return `MAX_ENTRIES` and stores the same value there, so the range is unchanged as well. The failure message still names the entry.

Because the helper works on whatever count the last read left, it first asserts that the table holds no more files than the search found. Otherwise a table that was too long would make it index past the end of `order`. Comparing two whole vectors would avoid the index, but a mismatch in about a thousand names is easier to read when the message gives one entry number and the two names. I therefore keep the loop with `ASSERT_EQ`.

The slot conversion keeps its present assumption that a blank follows the base name. Names such as `F1023` have five characters, so an eight-character base field always contains one. For example, `"F12     .DAT"` still becomes `"F12.DAT"`. The helper would not be right for a base name of eight characters, so its comment states the restriction and ties it to the names that `make_files` gives.

The new cases fit in one table of values. The root gets 1,025 files and must return 1,024 entries, with entry 0 already a file. `LESS` gets 1,022 files and must return 1,023 entries, `FULL` gets 1,023 and must return 1,024, and `OVER` gets 1,024 and must also return 1,024. Each case checks that `search_order` finds every file made, that `read` returns the expected count, that `take()` is empty, and that the order matches. The empty output matters for `FULL` and `OVER` alike, since a full table and a cut one should both stay silent.

The root case has to come first. All the cases share drive A:, so making `LESS` earlier would put a directory into the root listing, and the root would then hold 1,026 entries instead of 1,025. I put that in a comment beside the cases, because the order of a table like this looks arbitrary and somebody could easily rearrange it. Separate directories for the three subdirectory sizes also mean that each directory is read by the program only once, so the results do not depend on how soon a new file becomes visible in a directory that was read before.

The cost is 4,094 more empty files in the temporary drive, which seems acceptable next to the 1,500 that the suite already makes. `make_file` creates missing parents, so `make_files` needs no separate `make_dir` for `BIG`. The search mask stays `0x13`, as in the present loop, and the program needs no change. The opening comment should also say that the limit is checked in the root and in subdirectories.

@@ -1,5 +1,6 @@
 // The entry table: display slots and flags of what find first / next
-// returns, the no-files message and the 1,024-entry limit.
+// returns, the no-files message and the 1,024-entry limit, in the root and
+// in subdirectories.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,34 @@
     for (int i = 0; i < entry_count; ++i) out[entry_names[i]] = entry_flags[i];
     return out;
   }
+
+  // Makes the empty files F0.DAT, F1.DAT... below prefix ("" for the root, or "SUB/").
+  void make_files(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) make_file(prefix + "F" + std::to_string(i) + ".DAT");
+  }
+
+  // The names in dir in the order MS-DOS gives, straight from find first / next. Both dot entries
+  // are left out.
+  std::vector<std::string> search_order(const std::string& dir) const {
+    std::vector<std::string> order;
+    DosFindRecord rec{};
+    for (int r = dos_find_first((dir + "*.*").c_str(), 0x13, &rec); r == 0; r = dos_find_next(&rec)) {
+      if (std::strcmp(rec.name, ".") != 0 && std::strcmp(rec.name, "..") != 0) order.push_back(rec.name);
+    }
+    return order;
+  }
+
+  // Compares the table from entry first on with the front of order; first is 1 behind a parent and
+  // 0 in the root. For the names of make_files only: "F12     .DAT" is cut at its first blank, and
+  // their short base names always leave one.
+  void expect_order(const std::vector<std::string>& order, int first) const {
+    ASSERT_LE(entry_count - first, static_cast<int>(order.size()));
+    for (int i = first; i < entry_count; ++i) {
+      std::string slot = entry_names[i];
+      std::string name = slot.substr(0, slot.find(' ')) + "." + slot.substr(9, 3);
+      ASSERT_EQ(name, order[i - first]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(EntryTableTest, SlotsAndFlagsOfFilesDirectoriesAndTheParent) {
@@ -183,30 +212,41 @@
 }
 
 TEST_F(EntryTableTest, LargeDirectoryListsTheFirst1024InDirectoryOrder) {
-  make_dir("BIG");
-  for (int i = 0; i < 1500; ++i) make_file("BIG/F" + std::to_string(i) + ".DAT");
-
-  // The order MS-DOS gives, straight from find first / next.
-  std::vector<std::string> order;
-  DosFindRecord rec{};
-  for (int r = dos_find_first("A:\\BIG\\*.*", 0x13, &rec); r == 0; r = dos_find_next(&rec)) {
-    // Both dot entries are left out here, while the table keeps the parent at index 0. Table entry
-    // i therefore matches order[i - 1].
-    if (std::strcmp(rec.name, ".") != 0 && std::strcmp(rec.name, "..") != 0) order.push_back(rec.name);
-  }
+  make_files("BIG/", 1500);
+  const std::vector<std::string> order = search_order("A:\\BIG\\");
   ASSERT_EQ(order.size(), 1500u);
 
   // The parent takes one of the 1,024 places, so 1,023 of the 1,500 files are listed and the rest
   // are dropped silently.
   ASSERT_EQ(read("A:\\BIG\\"), MAX_ENTRIES);
   EXPECT_EQ(take(), "") << "no message for the names left out";
-  for (int i = 1; i < MAX_ENTRIES; ++i) {
-    std::string slot = entry_names[i];
-    // Turns a slot back into a file name: "F12     .DAT" is cut at its first blank to "F12" and
-    // joined to the three characters from position 9. This works because the base names are at
-    // most five characters long, so a blank is always there.
-    std::string name = slot.substr(0, slot.find(' ')) + "." + slot.substr(9, 3);
-    ASSERT_EQ(name, order[i - 1]) << "entry " << i;
+  expect_order(order, 1);
+}
+
+TEST_F(EntryTableTest, DirectoriesAroundTheLimitFillTheTableToItsLastPlace) {
+  struct Case {
+    const char* prefix;
+    const char* dir;
+    int files;
+    int first;
+    int entries;
+  };
+  // The root comes first, while it holds nothing but its own files: the directories of the later
+  // cases would be listed in it too.
+  const Case cases[] = {
+      {"", "A:\\", MAX_ENTRIES + 1, 0, MAX_ENTRIES},
+      {"LESS/", "A:\\LESS\\", MAX_ENTRIES - 2, 1, MAX_ENTRIES - 1},
+      {"FULL/", "A:\\FULL\\", MAX_ENTRIES - 1, 1, MAX_ENTRIES},
+      {"OVER/", "A:\\OVER\\", MAX_ENTRIES, 1, MAX_ENTRIES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    make_files(c.prefix, c.files);
+    const std::vector<std::string> order = search_order(c.dir);
+    ASSERT_EQ(static_cast<int>(order.size()), c.files);
+    ASSERT_EQ(read(c.dir), c.entries);
+    EXPECT_EQ(take(), "");
+    expect_order(order, c.first);
   }
 }
 
